When a painted-face check fails in the pressed style 7 test or the system colour test, the report is close to useless. The colours and the caption box come out as raw object bytes, so nobody can tell what was painted or where it was sampled. A face image too small to hold the sampled point gets a made-up colour instead of being named as the fault. These failures should state the found and expected values in readable form, with the pixel position where one is sampled, and report a missing pixel as such. What the tests accept stays the same.

The face checks in the pressed style 7 test and in the system colour test compare Qt values directly with `EXPECT_EQ`: a `QColor` from `Pixel` against an expected `QColor`, and one `QRect` against another. gtest can print a value well only if it knows a stream operator or a printer for its type. `QColor` and `QRect` offer neither, so a failure shows a dump of the object's memory. The expression text in the report still says which check failed, but the two values that would explain the failure have to be decoded by hand.

`Pixel` has a second weakness. It passes its coordinates straight to `image.pixel(x, y)`, and Qt leaves the result undefined for a position outside the image. If the face were ever composed too small, or not composed at all, the comparison would most likely fail with some arbitrary colour. The report would then point at the painting colours when the real fault is the size of the image.

I can fix both with small functions that return `testing::AssertionResult`. `ColourIs` compares two colours, `PixelIs` samples one point and compares it, and `BoxIs` compares two rectangles. The tests wrap them in `EXPECT_TRUE`, which prints the attached message on failure. The comparison underneath is still `==` on the same values, so the checks are exactly as strict as before.

The other route is a `PrintTo` overload for `QColor` and `QRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it because gtest finds such an overload through the type's own namespace, so it would have to live at global scope and not among these local helpers. If another source of the same test program compares `QColor` values without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Whether such a source exists would have to be checked. Local functions avoid the question.

Take the system colour case "window background", which expects white, and suppose the face stays at the button face grey, 240 in each channel. Today the report is two byte dumps plus the case name. With `PixelIs` it reads "#fff0f0f0 instead of #ffffffff at 5,20", still followed by the case name. If the surface is an empty image, the present line compares white with whatever `pixel` returns, while the new one says "no pixel 5,20 in an image of 0 by 0".

The caption box works the same way. Suppose the normal caption covers a box at 40,12 of 38 by 12 pixels and the pressed caption fails to move. `BoxIs` then says "40,12 38 by 12 instead of 41,13 38 by 12", so the missing shift is obvious, and so would be a change of extent. If no pixel of the face colour is found inside `inner`, the found box is the null rectangle and shows as "0,0 0 by 0", which is also clear.

Some details need care. I print the colours with `QColor::HexArgb`, because `QColor` equality includes alpha, and two colours that differ only there would otherwise look identical in the message. The bounds check in `PixelIs` must come before the call to `Pixel`, since afterwards the undefined value has already been read. `Pixel` itself stays as the sampling step. In the system colour loop, the check on `TranslateColor` has no pixel behind it, so it uses `ColourIs` directly and makes no mention of a position.

I am not adding a test that provokes these failures. The existing tests already exercise the success path of the three functions, and their expected values stay as they are: 112, 113, 113 for the pressed face, the hover face after the release, and the caption box moved by one pixel each way. The checks also remain `EXPECT`s, so a wrong face in one system colour case still lets the following cases run and report.

@@ -28,6 +28,35 @@
 QColor Pixel(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// The checks below compare like EXPECT_EQ but put readable values into the failure message; gtest
+// by itself can print a QColor or a QRect only as raw bytes.
+testing::AssertionResult ColourIs(QColor found, QColor expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // With alpha, because it takes part in the comparison.
+    return testing::AssertionFailure() << found.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor expected)
+{
+    // Outside the image QImage::pixel() gives an undefined colour, which would hide the real fault.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel " << x << "," << y << " in an image of " << image.width()
+                                           << " by " << image.height();
+    return ColourIs(Pixel(image, x, y), expected) << " at " << x << "," << y;
+}
+
+testing::AssertionResult BoxIs(QRect found, QRect expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.x() << "," << found.y() << " " << found.width() << " by "
+                                       << found.height() << " instead of " << expected.x() << "," << expected.y()
+                                       << " " << expected.width() << " by " << expected.height();
 }
 
 // Bounding box of the pixels of one colour inside a rectangle.
@@ -331,7 +360,7 @@
     const QColor face = ToQColor(button.FaceColors().Face);
     // (5, 20) lies near the left edge at half height, clear of the centred caption, and so shows
     // the bare face.
-    EXPECT_EQ(Pixel(normal, 5, 20), face);
+    EXPECT_TRUE(PixelIs(normal, 5, 20, face));
     // Leaves out 4 pixels on every side of the 120 by 40 button, so edge lines cannot be taken for
     // caption pixels.
     const QRect inner(4, 4, 112, 32);
@@ -343,16 +372,16 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 20));
     ASSERT_TRUE(button.ButtonStateBits() & lvButtons_H::StatePressed);
     const QImage pressed = button.Surface().copy();
-    EXPECT_EQ(Pixel(pressed, 5, 20), QColor(112, 113, 113));
+    EXPECT_TRUE(PixelIs(pressed, 5, 20, QColor(112, 113, 113)));
     // The caption is drawn in the normal face colour, one pixel lower right.
     const QRect pressedText = ColouredBox(pressed, face, inner);
     // A translated box keeps its width and height, so this checks the shift and also that the
     // caption keeps its extent.
-    EXPECT_EQ(pressedText, normalText.translated(1, 1));
+    EXPECT_TRUE(BoxIs(pressedText, normalText.translated(1, 1)));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 20));
     // The cursor is still over the button after the release, so the face is the hover colour and
     // not the normal one.
-    EXPECT_EQ(Pixel(button.Surface(), 5, 20), ToQColor(button.FaceColors().HoverFace));
+    EXPECT_TRUE(PixelIs(button.Surface(), 5, 20, ToQColor(button.FaceColors().HoverFace)));
 
     const QString png = QCoreApplication::applicationDirPath() + QStringLiteral("/lvButtons_H.png");
     // Writes a picture of the window beside the test program; a directory that cannot be written
@@ -388,10 +417,10 @@
     };
     for (const Case& c : cases) {
         button.SetBackColor(static_cast<qint32>(c.colour));
-        EXPECT_EQ(ToQColor(TranslateColor(static_cast<qint32>(c.colour))), c.face) << c.name;
+        EXPECT_TRUE(ColourIs(ToQColor(TranslateColor(static_cast<qint32>(c.colour))), c.face)) << c.name;
         // No events are processed between setting the colour and reading the surface, so the new
         // face must be there without waiting for a paint event.
-        EXPECT_EQ(Pixel(button.Surface(), 5, 20), c.face) << c.name;
+        EXPECT_TRUE(PixelIs(button.Surface(), 5, 20, c.face)) << c.name;
     }
 }
 
